When a scroll, zoom or settle animation in ScrollView is overtaken by something newer, its completion returns silently and the delegate never hears an end. A drag that ends while a zoom is running or bouncing back also starts no settle, again without a trace. Someone looking into a missing end callback or content that stays off its rest has nothing to go on. Setting UI_TRACE_SCROLL in the environment should make scroll views explain these cases on stderr, and show where other drags end and come to rest. Without it, nothing is written, and scrolling and delegate calls stay unchanged either way.

Three animation completions in ScrollView share one guard: `if (!self || self->settleSerial_ != serial) return;`. It stands before scrollViewDidEndScrollingAnimation, before the end of an animated zoom, and before the end of a settle. The guard is right, because an overtaken animation must not report an end. However, it treats two different situations alike and says nothing about either. A view that has been destroyed is of no interest, while a live view whose serial has moved on is exactly what someone chasing a missing callback needs to know about.

The end of a drag has a similar silent exit. In the Ended and Cancelled case, `if (zooming_ || zoomBouncing_) break;` leaves before any target is computed, so the delegate gets neither scrollViewWillEndDragging nor scrollViewDidEndDragging. When the drag does get past that point, the delegate receives `target` by reference and may change it. Afterwards nothing shows whether the resting place came from restingOffset or from the delegate.

The guard also has a consequence that is worth showing. On a mismatch the zoom completion returns before `self->zoomBouncing_ = false`, and the settle completion returns before `self->decelerating_ = false`. If nothing else clears the flag, it stays true, and for zoomBouncing_ that means later drags end without a settle. Whether the overtaking operation ought to clear these flags is a question of behaviour, and I leave it alone here. Instead I print both flags with each dropped completion, so that a lingering one can be recognised in the output.

I do not know of a logging facility in the headers this code uses, so I rely on the standard library: std::getenv for the switch and std::fprintf to stderr for the output. An environment variable suits this better than a setter on the class, because a setter would widen the public interface for something that only a developer at a terminal wants. The variable is read once, into a function-local static, so switching it on means starting the process with it set. Any value counts as on, including an empty one, since the check is only for a non-null result.

The trace must cost next to nothing when it is off. Building the text needs several string concatenations and calls to gfx::toString, so the helper takes a callable and runs it only after the switch has been checked. I also keep tracing out of the per-move path of a drag. The interesting decisions are made once per completion and once per drag end, and a line for every offset change would bury them.

Each line has to identify its view, because a program often has several scroll views alive together, such as a table inside a paged container. The class name from className(), the address and tag() are enough for that. className() is virtual, so a subclass that overrides it shows its own name. The points go through gfx::toString, which the geometry header already declares. I qualify that call, because ui has a toString of its own for animation values.

Take a settle whose captured serial is 7 and whose completion runs when settleSerial_ is 9. Today the completion returns and leaves no sign of it. With the variable set, it still returns without calling the delegate, but stderr gets a line saying that settle 7 reports no end because the serial is now 9, followed by the values of decelerating and zoomBouncing. I write "the serial is now" rather than "superseded by", because more than one change may have happened in between and only the latest number is known.

For the drag, suppose that zooming_ is false and zoomBouncing_ is true when the finger lifts. The present code breaks out silently. The new code breaks out at the same point, after writing that the drag ended without a settle because zoomBouncing is set. If both flags are false, restingOffset proposes {375, 0} and the delegate changes it to {750, 0}, the line gives the current offset, the proposed rest, the rest after the delegate and whether a settle follows. This requires a copy of the target before scrollViewWillEndDragging. The delegate still receives the same reference, and `decelerate` is computed exactly as before.

Splitting the guard must not change the order of its checks. A dead `self` still returns first, so nothing dereferences it, and only then are the serials compared. The trace receives a const ScrollView and changes none of its state, so the delegate calls and flags come out the same with the switch on or off. Callers such as SimPhotoBrowser, which pages with an animated setContentOffset, need no change.

A test should pin down the quiet case first: with the variable unset, an overtaken animation writes nothing to stderr and the delegate hears no end for it. The loud case needs a process that starts with the variable set, because the value is read only once. There, the test can start an animated scroll, overtake it with a plain setContentOffset, advance the manual clock and look for the line about the dropped end. For the drag, it should let the delegate change the target and check that both the proposed and the final rest appear. I would match the key words rather than the whole line, since it contains an address.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ui/PanGestureRecognizer.h"
 #include "ui/PinchGestureRecognizer.h"
@@ -19,6 +22,34 @@
 namespace ui {
 
 namespace {
+
+// Setting UI_TRACE_SCROLL in the environment, to any value, makes scroll views write to stderr why
+// an animation reported no end and what the end of a drag decided. Read once per process.
+bool scrollTraceEnabled() {
+  static const bool enabled = std::getenv("UI_TRACE_SCROLL") != nullptr;
+  return enabled;
+}
+
+// Writes one line that names the view. `describe` returns the text and runs only while tracing is
+// on, so a silent run builds no strings.
+template <class Describe>
+void traceScroll(const ScrollView& scrollView, Describe describe) {
+  if (!scrollTraceEnabled()) return;
+  const std::string text = describe();
+  std::fprintf(stderr, "[scroll] %s %p tag %d: %s\n", scrollView.className().c_str(),
+               static_cast<const void*>(&scrollView), scrollView.tag(), text.c_str());
+}
+
+// For a completion that stays silent because the shared serial moved on after its animation began.
+// The flags are shown because such a completion does not clear them.
+void traceSuperseded(const ScrollView& scrollView, const char* animation, std::uint64_t serial,
+                     std::uint64_t latest) {
+  traceScroll(scrollView, [&] {
+    return std::string(animation) + " " + std::to_string(serial) + " reports no end, the serial is now " +
+           std::to_string(latest) + " (decelerating " + (scrollView.isDecelerating() ? "true" : "false") +
+           ", zoomBouncing " + (scrollView.isZoomBouncing() ? "true" : "false") + ")";
+  });
+}
 
 // Asks the scroll view whether the pan's first move goes its way, and lets the pan run
 // beside the scroll view's own pinch (two fingers both pan and pinch).
@@ -176,7 +207,11 @@
       [&] { applyOffset(offset); },
       [weakSelf, serial](bool) {
         auto self = weakSelf.lock();
-        if (!self || self->settleSerial_ != serial) return;
+        if (!self) return;
+        if (self->settleSerial_ != serial) {
+          traceSuperseded(*self, "animated scroll", serial, self->settleSerial_);
+          return;
+        }
         if (auto d = self->delegate()) d->scrollViewDidEndScrollingAnimation(*self);
       });
 }
@@ -240,7 +275,11 @@
       [&] { zoomAbout(view, scale, point, at, true); },
       [weakSelf, weakView, serial](bool) {
         auto self = weakSelf.lock();
-        if (!self || self->settleSerial_ != serial) return;
+        if (!self) return;
+        if (self->settleSerial_ != serial) {
+          traceSuperseded(*self, "animated zoom", serial, self->settleSerial_);
+          return;
+        }
         self->zoomBouncing_ = false;
         auto zoomed = weakView.lock();
         if (auto d = self->delegate()) d->scrollViewDidEndZooming(*self, zoomed.get(), self->zoomScale_);
@@ -359,7 +398,11 @@
       [&] { applyOffset(target); },
       [weakSelf, serial](bool) {
         auto self = weakSelf.lock();
-        if (!self || self->settleSerial_ != serial) return;
+        if (!self) return;
+        if (self->settleSerial_ != serial) {
+          traceSuperseded(*self, "settle", serial, self->settleSerial_);
+          return;
+        }
         self->decelerating_ = false;
         if (auto d = self->delegate()) d->scrollViewDidEndDecelerating(*self);
       });
@@ -396,15 +439,27 @@
       notifyObservers(ScrollEvent::WillEndDragging);
       dragging_ = false;
       // While a pinch runs or bounces back, the zoom animation owns the offset.
-      if (zooming_ || zoomBouncing_) break;
+      if (zooming_ || zoomBouncing_) {
+        traceScroll(*this, [&] {
+          return std::string("drag ended without a settle, ") + (zooming_ ? "zooming" : "zoomBouncing") + " is set";
+        });
+        break;
+      }
       gfx::Point v = pan.velocityInView(this);
       // Finger velocity is negated into content velocity; an axis that cannot scroll gives 0.
       gfx::Point velocity{canScrollHorizontally() ? -v.x : 0, canScrollVertically() ? -v.y : 0};
       gfx::Point target = restingOffset(contentOffset(), {-velocity.x, -velocity.y});
+      // Kept for the trace, since the delegate may change the target.
+      const gfx::Point proposed = target;
       if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, target);
       // Decelerate only when the target differs; the delegate may read the target before the
       // settle begins.
       bool decelerate = target != contentOffset();
+      traceScroll(*this, [&] {
+        return "drag ended at " + gfx::toString(contentOffset()) + ", proposed rest " + gfx::toString(proposed) +
+               ", rest after the delegate " + gfx::toString(target) +
+               (decelerate ? ", will settle" : ", already there");
+      });
       if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate);
       if (decelerate) settle(target);
       break;
